Image::draw() and Image::fillsRect() each decide separately how an image becomes geometry, and the two can disagree. With a NaN fill amount, fillsRect() says the rect is covered while draw() emits a partial fill with NaN corners. The nine-slice code is also written out twice inside draw(), once per axis, and dereferences the sprite's picture even when it has none.

Both functions should follow one decision. A NaN fill should draw nothing and not count as filling, and a bordered sprite without a picture should draw as flat cells. Other images must look as they do today.

The core problem is that one decision exists in two places. draw() tests for a sliced type with a bordered sprite, then for "not filled, or an amount of at least 1", and treats the rest as a partial fill. fillsRect() repeats those tests in its own form, and its comment says that its cases follow draw(). Nothing but that comment keeps the two in step.

They already differ in one case. draw() asks whether `fillAmount_ >= 1.0f`, while fillsRect() asks whether `fillAmount_ < 1.0f`. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. fillsRect() therefore skips its early `return false` and, without preserveAspect, answers true, whereas draw() goes on to the partial fill.

NaN is not far-fetched here. The enemy and player code pass `sch / period` to setFillAmount(), and 0 divided by 0 is NaN. setFillAmount() only applies std::clamp, which makes no promise for NaN and in practice returns it, since both of its comparisons fail. In draw(), the check `amount <= 0.0f` does not stop NaN either, so a horizontal fill gets a NaN width. The check for empty rects also compares false, and a quad with NaN corners reaches the draw list. Meanwhile SceneDrawer asks fillsRect() before it relies on an image covering the output, so the wrong answer probably matters there too.

I want one function, routeFor(), that takes the type, the sprite and the fill amount and returns one of four routes: Nothing, Whole, Cells or Partial. draw() emits by that value and fillsRect() answers by it. I could instead correct only the comparison in fillsRect(), but then the next change to draw() could separate them again in the same way.

In routeFor() the NaN case needs no special test. The amount is first compared with `>= 1.0f`, which NaN fails, and then with `> 0.0f`, which it fails as well, so the result is Nothing. For a horizontal fill with a NaN amount, the present lines emit a NaN quad and report a filled rect. The new lines emit nothing and report false. Drawing nothing is the safest reading of an amount that has no value, and it matches what an amount of 0 gives.

A useful consequence is that the Partial route guarantees an amount strictly between 0 and 1. The clamp in draw() and the check for an amount at or below zero then have no work left, so `amount` can simply be `fillAmount_`. An amount above 1 that arrives through the visited fields still takes the Whole route, as it does now, and a negative one still draws nothing.

preserveAspect stays a separate question inside fillsRect(). It does not change the route; it only shrinks the rect that the whole quad covers. I keep the condition exactly as it stands, including the exemption for the sliced type, so a sliced image whose sprite has no borders still counts as filling.

The second problem is the nine-slice block. It reads `s->picture->width()` and `s->picture->height()` without checking the pointer, although uvMapFor() explicitly supports a sprite without a usable picture and gives it the unit square. A sprite that has borders but no picture therefore dereferences a null pointer there, while the same sprite without borders draws as a flat quad. I move the usability test into usablePicture(), so that uvMapFor() and the nine-slice code share it.

Without a picture, the cuts still need some number of pixels per unit of texture coordinate. Since the map then spans the whole unit square for the sprite, the sprite's own size is the natural divisor, kept at 1 or more to avoid dividing by zero. Take a 32 by 32 sprite with borders of 8 and no picture, in a rect 100 wide. The present lines fail at the first width() call. The new lines put the columns at 0, 8, 92 and 100 from the left edge, with u at 0, 0.25, 0.75 and 1.

The block also does the same arithmetic twice, once for left and right and once for bottom and top, differing only in the sign of the texture step. cutsFor() handles one axis and takes a signed `pixelsPerUv`, so passing `-ph` makes v fall as y rises. Dividing by a negated number gives exactly the negated quotient, so the cuts match today's values. With borders of 30 and 10 in a length of 20, the scale is still 0.5, the borders become 15 and 5, and the middle column has no width. The texture cuts still use 30 and 10.

The present code also checks that the sum of the borders is above zero before it divides. That check is redundant, because draw() returns early for a rect without positive size, and a sum larger than a positive length is itself positive. I rely on that in cutsFor() and say in its comment that the length is positive.

The third part is emission. emitRect() and the end of the radial case each map local points to pixels and texture coordinates with their own loop, and each call repeats the context, the texture and the colour. A small Pen struct holds those three and offers rect() and polygon(), which share one mapping step. That keeps the rule that local points become pixels only when they are emitted, and it shortens the signature of emitCells(). I leave the radial sweep inside draw(), because its arithmetic needs no correction and exists only once.

All the helpers belong in the anonymous namespace. They need nothing private from Image beyond values that draw() and fillsRect() can pass in, so the class declaration stays as it is. The cells must also keep their order, row by row from the bottom and left to right within a row, and the centre is still skipped when `fillCenter_` is off.

Tests should pin down the agreement between the two functions first: for a filled image, fillsRect() is false at 0, at 0.5 and at NaN, and true at 1 when preserveAspect is off. A NaN fill should leave the background untouched for each of the three fill methods. A bordered sprite with no picture should paint its rect in the flat colour, and leave the middle open when the centre is off. A nine-slice in a rect narrower than its borders is worth a check as well, because that is where the per-axis arithmetic could slip.

@@ -1,7 +1,8 @@
 /*
  * Turns an image component into textured quads or a polygon for the draw list. Drawing fetches the
  * sprite, which is looked up by name and cached, and works out the rect and its texture mapping.
- * It then takes one of three routes: nine cells, one whole or partial quad, or a radial polygon.
+ * It then takes one of three routes: nine cells, one whole quad, or a partial fill, which is a
+ * quad or a radial polygon. routeFor() makes that choice for draw() and fillsRect() alike.
  * Geometry is built in the node's local units and mapped to pixels only as it is emitted, while
  * texture coordinates come from the same local points, so a partial fill crops the sprite instead
  * of squeezing it.
@@ -40,11 +41,33 @@
     }
 };
 
+// The ways to turn an image into geometry.
+enum class Route {
+    Nothing,  // a fill that has not begun
+    Whole,    // one quad over the whole rect
+    Cells,    // a nine-slice along the sprite's borders
+    Partial   // a fill under way, from an edge or round the centre
+};
+
+// The one place that picks the route: draw() emits by it and fillsRect() answers by it.
+Route routeFor(Image::Type type, const Sprite* sprite, float fillAmount) {
+    // A sliced image whose sprite has no borders is drawn as one whole quad.
+    if (type == Image::Type::Sliced && sprite && sprite->sliced()) return Route::Cells;
+    if (type != Image::Type::Filled || fillAmount >= 1.0f) return Route::Whole;
+    // A NaN amount fails both comparisons and so draws nothing.
+    return fillAmount > 0.0f ? Route::Partial : Route::Nothing;
+}
+
+// The sprite's picture when it has one with pixels in it, or nothing.
+const Picture* usablePicture(const Sprite* sprite) {
+    const Picture* picture = sprite ? sprite->picture.get() : nullptr;
+    return picture && picture->width() > 0 && picture->height() > 0 ? picture : nullptr;
+}
+
 UvMap uvMapFor(const Sprite* sprite, Rect rect) {
     // Without a usable picture the map spans the unit square, with v falling as y rises, just as
     // for a sprite.
-    if (!sprite || !sprite->picture || sprite->picture->width() <= 0 || sprite->picture->height() <= 0)
-        return {rect, {0, 1}, {1, 0}};
+    if (!usablePicture(sprite)) return {rect, {0, 1}, {1, 0}};
     // A 32 by 16 sprite at x 64, y 0 in a 128 by 64 picture gets (0.5, 0.25) for the lower-left
     // corner and (0.75, 0) for the upper-right.
     const float w = static_cast<float>(sprite->picture->width());
@@ -55,19 +78,41 @@
             {static_cast<float>(sprite->x + sprite->w) / w, static_cast<float>(sprite->y) / h}};
 }
 
-// Emit the axis-aligned local rect lo..hi as a quad.
-void emitRect(const DrawContext& ctx, const TextureRef& tex, Vec2 lo, Vec2 hi, const UvMap& uv, SDL_Color color) {
-    // Drops empty and inverted rects, so nine-slice cells of a border with no width emit nothing.
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
-    const Vec2 local[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    Vec2 px[4];
-    Vec2 uvs[4];
-    for (int k = 0; k < 4; ++k) {
-        px[k] = ctx.toPixels.apply(local[k]);
-        uvs[k] = uv.at(local[k]);
-    }
-    ctx.list.quad(tex, px, uvs, color);
-}
+// What the shapes of one image share. They are given in local points, which are mapped to pixels
+// and texture coordinates only here.
+struct Pen {
+    static constexpr size_t kMaxPoints = 8;
+
+    const DrawContext& ctx;
+    TextureRef tex;
+    SDL_Color color;
+
+    // Emit the axis-aligned local rect lo..hi as a quad.
+    void rect(Vec2 lo, Vec2 hi, const UvMap& uv) const {
+        // Drops empty and inverted rects, so nine-slice cells of a border with no width emit
+        // nothing.
+        if (hi.x <= lo.x || hi.y <= lo.y) return;
+        const Vec2 local[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        Vec2 px[4];
+        Vec2 uvs[4];
+        map(local, uv, px, uvs);
+        ctx.list.quad(tex, px, uvs, color);
+    }
+    // Emit a convex local polygon of at most kMaxPoints points, fanned from its first.
+    void polygon(std::span<const Vec2> local, const UvMap& uv) const {
+        Vec2 px[kMaxPoints];
+        Vec2 uvs[kMaxPoints];
+        map(local, uv, px, uvs);
+        ctx.list.polygon(tex, std::span<const Vec2>(px, local.size()), std::span<const Vec2>(uvs, local.size()),
+                         color);
+    }
+    void map(std::span<const Vec2> local, const UvMap& uv, Vec2* px, Vec2* uvs) const {
+        for (size_t k = 0; k < local.size(); ++k) {
+            px[k] = ctx.toPixels.apply(local[k]);
+            uvs[k] = uv.at(local[k]);
+        }
+    }
+};
 
 // The point where a ray from the centre at an angle leaves the square [-1, 1]².
 Vec2 squareEdge(float degrees) {
@@ -76,6 +121,50 @@
     // (0.707, 0.707) and becomes (1, 1).
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return m > 0.0f ? d / m : Vec2{};
+}
+
+// The edges of a nine-slice's three columns or rows, from low to high, in local units and in
+// texture coordinates.
+struct Cuts {
+    float at[4];
+    float uv[4];
+};
+
+// The cuts along one axis of a rect that starts at lo and has this positive length. pixelsPerUv is
+// negative where the texture coordinate falls as the axis rises.
+Cuts cutsFor(float lo, float length, int borderLow, int borderHigh, float uvLow, float uvHigh, float pixelsPerUv) {
+    const float low = static_cast<float>(borderLow), high = static_cast<float>(borderHigh);
+    const float hi = lo + length;
+    // Borders wider than the rect shrink in proportion: 30 and 10 in a length of 20 give k = 0.5,
+    // so they become 15 and 5 and the middle vanishes.
+    const float k = low + high > length ? length / (low + high) : 1.0f;
+    // The texture cuts use the borders as they were before shrinking, so a squeezed corner still
+    // shows its whole part of the sprite.
+    return {{lo, lo + low * k, hi - high * k, hi},
+            {uvLow, uvLow + low / pixelsPerUv, uvHigh - high / pixelsPerUv, uvHigh}};
+}
+
+// Emit a sprite with borders as nine cells over the map's rect, or eight without the centre.
+void emitCells(const Pen& pen, const Sprite& sprite, const UvMap& uv, bool fillCenter) {
+    // Without a usable picture the map spans the unit square, so the sprite's own size takes the
+    // place of the picture's.
+    const Picture* picture = usablePicture(&sprite);
+    const float pw = static_cast<float>(picture ? picture->width() : std::max(sprite.w, 1));
+    const float ph = static_cast<float>(picture ? picture->height() : std::max(sprite.h, 1));
+    const Cuts xs = cutsFor(uv.rect.min.x, uv.rect.size.x, sprite.borderLeft, sprite.borderRight, uv.uvLow.x,
+                            uv.uvHigh.x, pw);
+    // Picture rows run from the top, so v falls from uvLow.
+    const Cuts ys = cutsFor(uv.rect.min.y, uv.rect.size.y, sprite.borderBottom, sprite.borderTop, uv.uvLow.y,
+                            uv.uvHigh.y, -ph);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            const Vec2 a{xs.at[col], ys.at[row]}, c{xs.at[col + 1], ys.at[row + 1]};
+            // Each cell has its own map, so stretching stays within it: the edges stretch along
+            // one axis, the middle along both.
+            pen.rect(a, c, {{a, c - a}, {xs.uv[col], ys.uv[row]}, {xs.uv[col + 1], ys.uv[row + 1]}});
+        }
+    }
 }
 
 }  // namespace
@@ -117,11 +206,14 @@
 
 bool Image::fillsRect() const {
     const Sprite* s = sprite().get();
-    // The cases follow draw(): a sliced image whose sprite is not sliced is drawn as one whole
-    // quad and so counts as filling.
-    if (type_ == Type::Sliced && s && s->sliced()) return fillCenter_;
-    if (type_ == Type::Filled && fillAmount_ < 1.0f) return false;
-    return !(preserveAspect_ && s && type_ != Type::Sliced);
+    switch (routeFor(type_, s, fillAmount_)) {
+        case Route::Cells: return fillCenter_;
+        // A whole quad may still be fitted into a part of the rect.
+        case Route::Whole: return !(preserveAspect_ && s && type_ != Type::Sliced);
+        case Route::Partial:
+        case Route::Nothing: break;
+    }
+    return false;
 }
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
@@ -144,6 +236,9 @@
     TextureRef tex;
     // This is the address of the sprite's own member, so tex is valid only while the sprite lives.
     if (s && s->picture) tex.picture = &s->picture;
+    const Route route = routeFor(type_, s, fillAmount_);
+    if (route == Route::Nothing) return;
+    const Pen pen{ctx, tex, color};
 
     Rect rect{n->rectMin(), size};
     if (preserveAspect_ && s && s->w > 0 && s->h > 0 && type_ != Type::Sliced) {
@@ -163,65 +258,30 @@
     const Vec2 lo = rect.min;
     const Vec2 hi = rect.min + rect.size;
 
-    if (type_ == Type::Sliced && s && s->sliced()) {
-        float l = static_cast<float>(s->borderLeft), r = static_cast<float>(s->borderRight);
-        float b = static_cast<float>(s->borderBottom), t = static_cast<float>(s->borderTop);
-        // Borders wider than the rect shrink in proportion.
-        if (l + r > rect.size.x && l + r > 0.0f) {
-            // Borders of 30 and 10 in a rect 20 wide give k = 0.5, so they become 15 and 5 and the
-            // middle column vanishes.
-            const float k = rect.size.x / (l + r);
-            l *= k;
-            r *= k;
-        }
-        if (b + t > rect.size.y && b + t > 0.0f) {
-            const float k = rect.size.y / (b + t);
-            b *= k;
-            t *= k;
-        }
-        const float pw = static_cast<float>(s->picture->width()), ph = static_cast<float>(s->picture->height());
-        const float xs[4] = {lo.x, lo.x + l, hi.x - r, hi.x};
-        const float ys[4] = {lo.y, lo.y + b, hi.y - t, hi.y};
-        // The texture cuts use the borders as they were before shrinking, so a squeezed corner
-        // still shows its whole part of the sprite. Below, v falls from uvLow because picture rows
-        // run from the top.
-        const float us[4] = {uv.uvLow.x, uv.uvLow.x + static_cast<float>(s->borderLeft) / pw,
-                             uv.uvHigh.x - static_cast<float>(s->borderRight) / pw, uv.uvHigh.x};
-        const float vs[4] = {uv.uvLow.y, uv.uvLow.y - static_cast<float>(s->borderBottom) / ph,
-                             uv.uvHigh.y + static_cast<float>(s->borderTop) / ph, uv.uvHigh.y};
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (row == 1 && col == 1 && !fillCenter_) continue;
-                const Vec2 a{xs[col], ys[row]}, c{xs[col + 1], ys[row + 1]};
-                // Each cell has its own map, so stretching stays within it: the edges stretch
-                // along one axis, the middle along both.
-                const UvMap cell{{a, c - a}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}};
-                emitRect(ctx, tex, a, c, cell, color);
-            }
-        }
+    if (route == Route::Cells) {
+        emitCells(pen, *s, uv, fillCenter_);
         return;
     }
-
-    if (type_ != Type::Filled || fillAmount_ >= 1.0f) {
-        emitRect(ctx, tex, lo, hi, uv, color);
+    if (route == Route::Whole) {
+        pen.rect(lo, hi, uv);
         return;
     }
-    const float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
+    // Only a fill under way is left, so the amount lies strictly between 0 and 1.
+    const float amount = fillAmount_;
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             // The map still covers the full rect, so the fill uncovers the sprite in place. At
             // 0.25 from the right, a rect 100 wide shows its last 25 units with the last quarter
             // of the sprite.
             const float w = rect.size.x * amount;
-            if (fillOrigin_ == kRight) emitRect(ctx, tex, {hi.x - w, lo.y}, hi, uv, color);
-            else emitRect(ctx, tex, lo, {lo.x + w, hi.y}, uv, color);
+            if (fillOrigin_ == kRight) pen.rect({hi.x - w, lo.y}, hi, uv);
+            else pen.rect(lo, {lo.x + w, hi.y}, uv);
             return;
         }
         case FillMethod::Vertical: {
             const float h = rect.size.y * amount;
-            if (fillOrigin_ == kTop) emitRect(ctx, tex, {lo.x, hi.y - h}, hi, uv, color);
-            else emitRect(ctx, tex, lo, {hi.x, lo.y + h}, uv, color);
+            if (fillOrigin_ == kTop) pen.rect({lo.x, hi.y - h}, hi, uv);
+            else pen.rect(lo, {hi.x, lo.y + h}, uv);
             return;
         }
         case FillMethod::Radial360: {
@@ -253,15 +313,9 @@
             // corner whatever its proportions.
             const Vec2 centre = rect.min + rect.size * 0.5f;
             const Vec2 half = rect.size * 0.5f;
-            Vec2 px[8];
-            Vec2 uvs[8];
-            for (int k = 0; k < count; ++k) {
-                const Vec2 local = centre + square[k].scaled(half);
-                px[k] = ctx.toPixels.apply(local);
-                uvs[k] = uv.at(local);
-            }
-            ctx.list.polygon(tex, std::span<const Vec2>(px, static_cast<size_t>(count)),
-                             std::span<const Vec2>(uvs, static_cast<size_t>(count)), color);
+            Vec2 local[Pen::kMaxPoints];
+            for (int k = 0; k < count; ++k) local[k] = centre + square[k].scaled(half);
+            pen.polygon(std::span<const Vec2>(local, static_cast<size_t>(count)), uv);
             return;
         }
     }
